The NMEA command tests repeat their plumbing in every step. The start-up call with the modal windows off is written out in full each time. Child widgets and timers are looked up by name with three different string conversions, and each label check first fetches the label and then its text. The checks that a running source locks the other menu commands stop at the first command that is still usable, so the rest go unexamined. Make the tests read as steps and expectations, have a failed lock check name every command left usable, and keep all present checks.

These tests start the real main window with a command line and then look at menu actions, live labels and the simulator window. What they check is sound. The weakness is that each step carries its own mechanics, so a reader has to look past string conversions and option structs to find the command line or the expected text.

The start-up call shows this first. It is written three times, each time with `app::StartUpOptions{false}`, and the two command lines that contain `kSample` also need parentheses and `toStdString()`. The bare `false` matters, because it switches off the modal windows that would otherwise wait for somebody to press a button. Nothing at the call says so.

The lookups are the second case. `findChild` is spelled out in seven places: in `Label`, in `Simulator`, and in the test bodies for `rectimer`, `Timer1`, the entry boxes and the two buttons. The object name goes through `QString::fromLatin1` in one place, `QStringLiteral` in others and `QLatin1String` in the loop over the boxes. All of these give the same string for these plain ASCII names, so the variety only suggests a difference that does not exist.

I therefore want one small function template, `Find`, which takes the parent and the name and returns the typed child or null. It belongs in the unnamed namespace beside `kSample`, because it needs no state of the test class and serves both the main window and the simulator window as parent. Its parameter is a `const QObject&`, and `findChild` is a const member, so both windows can be passed directly.

`Find` returns null for a missing child and does not check it. That is deliberate. `optionSWaitsForNoReplay` relies on `Simulator()` being null to prove that no simulator opened, so a lookup that failed the test on a missing child would break it. A misspelt name for a box or button is dereferenced as a null pointer, which is also what happens with the present calls.

For the timers I considered the main window's `RecTimer()` accessor, which would be shorter than a lookup by name. The present test finds the timer as `rectimer`, and that also proves that the timer is a child with that object name. Switching to the accessor would silently lose this, so I keep the lookup by name and only shorten its spelling. `TestTimer()` is already used as an accessor, and I leave that alone too.

The labels come next. Every use of `Label` in the tests is followed at once by `->text()`, and no test needs the widget itself. A helper that returns the text, `LabelText`, fits the use better than one that returns a pointer. `QCOMPARE(LabelText("speed"), QStringLiteral("6.0 Kts"))` then states just the label and what it must show. The expected texts, the `left(5)` on the latitude and the comments that explain the tolerance all stay as they are.

The lock checks are the one place where the repetition also costs information. The replay test has three `QVERIFY(!Action(...)->isEnabled())` lines in a row, and the simulator test has two. `QVERIFY` returns from the test function when it fails. If `t_simulate` and `c_start` both stayed usable during a replay, the run would report the `t_simulate` line and never examine `c_start`. Somebody who is fixing the menu rules would learn about the second fault only on the next run.

I replace each group with a single comparison on `EnabledOf`, which collects the names of the given commands that can be used now. In that example the present lines end at `t_simulate`, while the new line compares `t_simulate c_start` with an empty text and so shows both names. When all three commands are locked the result is empty and the check passes, exactly as the three separate checks do today. The condition on each command is still `isEnabled()` being false, so nothing is loosened.

`EnabledOf` could return a `QStringList` and be compared with an empty list, but a failed list comparison in Qt Test probably reports the two differing sizes and not the entries. Joining the names with blanks gives `QCOMPARE` two strings, which it prints in full. The item names contain no blanks, so the joined text stays unambiguous. An empty join also compares equal to a default `QString()`, because Qt treats null and empty strings as equal.

A void helper with `QVERIFY` inside it would be the other obvious form for the lock checks. I avoid it because a failure there returns only from the helper, and the test would run on unless each caller also asked whether it had already failed. Helpers that return values keep every assertion in the test body, where the failure gets the right line number and ends the test at once.

`EnabledOf` works on `QString` names, so I let `Action` take a `const QString&` as well. It then passes the name straight to the menu, which already expects that type. Calls such as `Action("t_input")` still compile, since the file already relies on implicit conversion from string literals, for instance in `QStringList{"Cancel simulation?"}`. I leave the single positive checks on `c_start` and `t_input` at the ends of the tests as they are, because one command needs no list.

The start-up helper is a member named `StartUp`, and it takes the command line as a `QString`. For `"/s /f " + kSample` it passes the main window the same characters as today, with the modal windows still off. For `"/s"` the text now goes through a `QString` and a temporary `std::string`, and the main window still receives those two characters. The temporary lives until the call returns, which is long enough for the `std::string_view` parameter as far as the call itself is concerned. The two replay command lines already depend on a temporary in the same way.

No new test case is needed, because the three existing tests exercise every helper. What they must keep pinning down is the order of steps: three replay ticks before the assembly tick, the queued Yes before the click on `cancel`, and the empty labels after each source stops. I keep that order throughout. I also leave the table of entry values alone, since it is already compact and only the lookup inside its loop is awkward. No new header is needed, because the template uses `QObject` and `QString`, which the file already uses.

@@ -24,6 +24,13 @@
 namespace {
 
 const QString kSample = QStringLiteral(VOYAGO_TEST_DATA "/../../samples/IJMUIDEN.TST");
+
+// The child of `parent` with that object name, at any depth; null when there is none. The parent
+// is the main window or the simulator window.
+template <typename T>
+T* Find(const QObject& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
 
 }  // namespace
 
@@ -58,16 +65,34 @@
     void optionSWaitsForNoReplay();
 
   private:
-    QLabel* Label(const char* name) const {
-        return window_->findChild<QLabel*>(QString::fromLatin1(name));
+    // The program's start-up with this command line, but without its modal windows, which would
+    // wait for a user.
+    void StartUp(const QString& commandLine) {
+        window_->StartUp(commandLine.toStdString(), app::StartUpOptions{false});
     }
-    QAction* Action(const char* name) const {
-        return window_->Menu().Action(QString::fromLatin1(name));
+    // What the live panel shows on the label of that name.
+    QString LabelText(const char* name) const {
+        return Find<QLabel>(*window_, name)->text();
+    }
+    QAction* Action(const QString& name) const {
+        return window_->Menu().Action(name);
+    }
+    // Those of the named menu commands that can be used now, joined with blanks; empty when all
+    // of them are locked. It is one text, so that a failed comparison names every command that
+    // was left usable.
+    QString EnabledOf(const QStringList& names) const {
+        QStringList enabled;
+        for (const QString& name : names) {
+            if (Action(name)->isEnabled()) {
+                enabled.append(name);
+            }
+        }
+        return enabled.join(' ');
     }
     // Null while no simulator window exists, which is how a test tells that the option opened
     // none.
     nmea::SimulatorWindow* Simulator() const {
-        return window_->findChild<nmea::SimulatorWindow*>(QStringLiteral("gpssimul"));
+        return Find<nmea::SimulatorWindow>(*window_, "gpssimul");
     }
 
     // Declared in the order of construction, so that implicit destruction also takes the window
@@ -79,69 +104,66 @@
 };
 
 void NmeaCommandsTest::optionFReplaysTheSampleOnThePanel() {
-    window_->StartUp(("/f " + kSample).toStdString(), app::StartUpOptions{false});
+    StartUp("/f " + kSample);
     QVERIFY(window_->TestTimer().isActive());
     QCOMPARE(window_->TestTimer().interval(), 1000);  // TestRate 1 of a new settings file
     // The action stays checked and usable during the replay because triggering it again is what
     // stops it; the other commands are locked meanwhile.
     QVERIFY(Action("t_input")->isChecked());
-    QVERIFY(!Action("t_output")->isEnabled());
-    QVERIFY(!Action("t_simulate")->isEnabled());
-    QVERIFY(!Action("c_start")->isEnabled());
+    QCOMPARE(EnabledOf({"t_output", "t_simulate", "c_start"}), QString());
     // Three replay ticks bring the first RMC; one assembly tick decodes them.
     for (int i = 0; i < 3; ++i) {
         Tick(window_->TestTimer());
     }
-    Tick(*window_->findChild<QTimer*>(QStringLiteral("rectimer")));
-    QCOMPARE(Label("inputlab")->text(), QStringLiteral("Test"));
+    Tick(*Find<QTimer>(*window_, "rectimer"));
+    QCOMPARE(LabelText("inputlab"), QStringLiteral("Test"));
     // Five characters cover the degrees, the degree sign and the whole minutes, so the decimals of
     // the first fix do not matter.
-    QCOMPARE(Label("latitude")->text().left(5), QString::fromUtf8("52\u00B028"));
+    QCOMPARE(LabelText("latitude").left(5), QString::fromUtf8("52\u00B028"));
     QVERIFY(context_->counters.RMC.Received > 0);
 
     Action("t_input")->trigger();
     QVERIFY(!window_->TestTimer().isActive());
-    QVERIFY(Label("inputlab")->text().isEmpty());
-    QVERIFY(Label("latitude")->text().isEmpty());
+    QVERIFY(LabelText("inputlab").isEmpty());
+    QVERIFY(LabelText("latitude").isEmpty());
     QVERIFY(Action("c_start")->isEnabled());
 }
 
 void NmeaCommandsTest::optionSOpensTheSimulatorWhichDrivesThePanel() {
-    window_->StartUp("/s", app::StartUpOptions{false});
+    StartUp("/s");
     nmea::SimulatorWindow* simulator = Simulator();
     QVERIFY(simulator != nullptr);
     QVERIFY(simulator->isVisible());
-    QVERIFY(!Action("t_input")->isEnabled());
-    QVERIFY(!Action("t_output")->isEnabled());
+    QCOMPARE(EnabledOf({"t_input", "t_output"}), QString());
     const QList<std::pair<const char*, const char*>> entry{
         {"latd", "52"},    {"latm", "27.70"}, {"latns", "N"},   {"lond", "4"},
         {"lonm", "30.00"}, {"lonwe", "E"},    {"course", "10"}, {"speed", "6"}};
     for (const auto& [box, text] : entry) {
-        simulator->findChild<QLineEdit*>(QLatin1String(box))->setText(QLatin1String(text));
+        Find<QLineEdit>(*simulator, box)->setText(QLatin1String(text));
     }
-    simulator->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    QCOMPARE(Label("inputlab")->text(), QStringLiteral("Simul"));
-    Tick(*simulator->findChild<QTimer*>(QStringLiteral("Timer1")));
-    QCOMPARE(Label("speed")->text(), QStringLiteral("6.0 Kts"));
-    QCOMPARE(Label("course")->text(), QString::fromUtf8("10.0\u00B0 T"));
+    Find<QPushButton>(*simulator, "ok")->click();
+    QCOMPARE(LabelText("inputlab"), QStringLiteral("Simul"));
+    Tick(*Find<QTimer>(*simulator, "Timer1"));
+    QCOMPARE(LabelText("speed"), QStringLiteral("6.0 Kts"));
+    QCOMPARE(LabelText("course"), QString::fromUtf8("10.0\u00B0 T"));
     // One second at 6 knots is about 0.0017 nautical miles, so the single tick adds at most 0.0017
     // minutes and 27.70 still reads 27.70.
-    QCOMPARE(Label("latitude")->text(), QString::fromUtf8("52\u00B027.70'N"));
-    QVERIFY(!Label("tijd")->text().isEmpty());
+    QCOMPARE(LabelText("latitude"), QString::fromUtf8("52\u00B027.70'N"));
+    QVERIFY(!LabelText("tijd").isEmpty());
 
     // Queued before the click, because the question is asked and answered while the click is being
     // handled.
     dialogs_->QueueAnswer(ui::Answer::Yes);
-    simulator->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    Find<QPushButton>(*simulator, "cancel")->click();
     QCOMPARE(dialogs_->MessageTexts(), QStringList{"Cancel simulation?"});
-    QVERIFY(Label("inputlab")->text().isEmpty());
-    QVERIFY(Label("speed")->text().isEmpty());
+    QVERIFY(LabelText("inputlab").isEmpty());
+    QVERIFY(LabelText("speed").isEmpty());
     QVERIFY(Action("t_input")->isEnabled());
 }
 
 void NmeaCommandsTest::optionSWaitsForNoReplay() {
     // Both options are given, with "/s" first: the replay still wins and no simulator is opened.
-    window_->StartUp(("/s /f " + kSample).toStdString(), app::StartUpOptions{false});
+    StartUp("/s /f " + kSample);
     QVERIFY(window_->TestTimer().isActive());
     QVERIFY(Simulator() == nullptr);
     Action("t_input")->trigger();
